The tests for running programs leave documented behaviour of child processes unchecked. Please cover the following:

- A replacement child runner receives the converted child, and its result becomes the exit status, with the host left out.
- The directory reported for children is the one `Exec` uses.
- Interrupt and quit signals sent to the caller while a child runs do not reach its handlers, and those handlers work again afterwards.
- A second run appends to an existing output log.

A regression in any of these would disturb a user's session or lose output while the tests still pass. Program behaviour must not change.

The tests here already start real children, but they mostly look at what a single child leaves behind. The `Exec` test for the current directory checks the status 3, the contents of `where.txt`, and that the host recorded one child whose program is `/bin/sh`. The log test runs one script and expects `out\nerr\n`. Those are good checks, yet several promises that the DOS class and the process runner make about children go beyond them, and a mistake in one of those would pass here unnoticed.

The first promise is `SetChildRunner`. It replaces the way `Exec` runs a child, and its declaration says the machine uses it to show the screen first. If `Exec` called the host anyway, or dropped the runner's return value, the present checks would still hold, because they only look at the default route through the host. So I want a test that installs a runner which records the `ChildProcess` and returns a fixed number without starting anything.

That test maps A: to `/`, as the current-directory test needs for `A:\BIN\SH`, and passes one argument, `caf\x82`. The runner returns 7, so `status` has to become 7 from its starting value of -1. The recorded child has to hold the program `/bin/sh`, the single argument `caf\xC3\xA9` in UTF-8, and the directory `c` under the temporary directory, where the fixture starts. `host->children` has to stay empty, because that is what shows that the runner replaces the host instead of running beside it.

I choose 7 because it is neither the initial -1 nor a plain success of 0, so a forgotten assignment or a hard-coded success both show up. I deliberately do not let the runner return -1. A child that cannot be started is probably turned into a DOS error inside `Exec`, but the declaration of `SetChildRunner` does not spell that out for a replacement runner, and I would rather not pin down a guess.

The second promise is `ChildDirectory`, which is described as the directory that `Exec` runs a child in, for a host program that starts children itself. The current-directory test has the ideal state for it: the current drive is E: and the child has written into `Work Dir`. After the existing checks I can ask for the directory, expect `e/Work Dir` under the temporary directory, and compare it with the directory in the recorded child. Both comparisons matter. The first fixes the value, and the second ties the two routes together, so they cannot drift apart. A separate test would only repeat the same setup.

The third promise concerns signals. The process runner says that interrupt and quit signals go to the child alone while it runs, as with `system()`. Nothing around the present `RunProcess` checks exercises this. If it broke, pressing the interrupt key in a child program would also hit the program that started it. I can check it without a terminal: the child sends the signal to `$PPID`, which is the test process, and then exits with 4. A handler in the test counts what arrives.

For each of SIGINT and SIGQUIT the count must be 0 when `RunProcess` returns, and the status must be 4. The test then raises the same signal itself and expects the count to be 1. That second half is important, because a runner that ignored the signals and forgot to restore the handlers would pass the first half and leave the caller deaf to interrupts. If the default action came back instead of the handler, the raised signal would end the test process, which is a harsh failure but still a visible one.

Some details keep that test sound. The counter is a `volatile std::sig_atomic_t`, which a signal handler may write, and I copy it into plain `int` values before comparing, so the test framework never has to print a volatile object. The previous handler is put back before any of the final expectations run, so a failed expectation does not leave the counting handler installed for later tests. The only new header this needs is `<csignal>`. I leave out delivery to the child itself, since a process started with interrupts ignored may pass that setting on, and the result would then depend on how the tests are launched.

The fourth promise is that output is appended to the log. The present check reads the file after one run, so it gives `out\nerr\n` whether the file is opened for appending or truncated. With a second child that prints `again`, appending gives `out\nerr\nagain\n`, while truncation gives only `again\n`. I keep the first check exactly as it is and put the second run after it, so a failure still tells which of the two behaviours broke.

The comment at the top of the tests also needs attention. It says that both groups run real shell scripts, which stops being true once one `Exec` test uses its own runner and starts nothing. That test still names `A:\BIN\SH`, so the requirement for a shell stays, and I reword the sentence to keep the requirement and name the exception.

I considered checking the runner and the signals through the screen-handling layers above, but that would involve a terminal and much more setup. The `Dos` object and `RunProcess` are where these promises are made, and the fixture already reaches both directly. All the expectations come from their declared behaviour, so nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The rest of the DOS services: the date and time, the environment and running programs.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <ctime>
 
 #include "dos_fixture.h"
@@ -12,8 +13,9 @@
 
 // Checks the DOS services that answer from the real host: its clock, its environment and its
 // processes. The Exec tests go through the DOS layer, which turns DOS paths and code page 437
-// arguments into host ones. The PosixProcessTest cases call the process runner directly. Both run
-// real shell scripts, so they need a POSIX shell at /bin/sh or on the path.
+// arguments into host ones. The PosixProcessTest cases call the process runner directly. Both need
+// a POSIX shell at /bin/sh or on the path, and run real scripts in it; only the Exec test with a
+// runner of its own starts nothing.
 TEST_F(DosTest, DateIsTodaysLocalDateWithItsWeekday) {
     std::tm before{};
     std::tm after{};
@@ -58,6 +60,11 @@
     EXPECT_EQ(dos_test::ReadHostFile(temp / "e/Work Dir/where.txt"), temp / "e/Work Dir\n");
     ASSERT_EQ(host->children.size(), 1u);
     EXPECT_EQ(host->children[0].program, "/bin/sh");
+    // A host program that starts children itself is told the same directory.
+    std::string directory;
+    ASSERT_EQ(Dos().ChildDirectory(directory), kDosOk);
+    EXPECT_EQ(directory, temp / "e/Work Dir");
+    EXPECT_EQ(host->children[0].directory, directory);
 }
 
 TEST_F(DosTest, ExecFindsBareNamesOnThePathAndConvertsArguments) {
@@ -69,6 +76,25 @@
     EXPECT_EQ(dos_test::ReadHostFile(temp / "c/arg.txt"), "caf\xC3\xA9");
     EXPECT_EQ(Dos().Exec("ombrelin-no-such-program", {}, status), kDosFileNotFound);
     EXPECT_EQ(Dos().Exec("C:\\MISSING.EXE", {}, status), kDosFileNotFound);
+}
+
+TEST_F(DosTest, ExecHandsTheChildToAReplacementRunner) {
+    config.drives[0] = "/"; // A: reaches /bin/sh
+    std::vector<ChildProcess> seen;
+    Dos().SetChildRunner([&seen](const ChildProcess& child) {
+        seen.push_back(child);
+        return 7;
+    });
+    int status = -1;
+    ASSERT_EQ(Dos().Exec("A:\\BIN\\SH", {"caf\x82"}, status), kDosOk);
+    EXPECT_EQ(status, 7);
+    // The runner gets the child in host terms, ready to start.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].program, "/bin/sh");
+    EXPECT_EQ(seen[0].args, std::vector<std::string>{"caf\xC3\xA9"});
+    EXPECT_EQ(seen[0].directory, temp / "c");
+    // It stands in for the host, which is not asked as well.
+    EXPECT_TRUE(host->children.empty());
 }
 
 TEST(PosixProcessTest, ReportsHowTheChildEnded) {
@@ -93,6 +119,38 @@
     EXPECT_EQ(host::posix::RunProcess({"/no/such/program", {}, "/"}, ""), -1);
 }
 
+// Counts the signals that reach the test process itself.
+volatile std::sig_atomic_t signals_caught = 0;
+
+void CountSignal(int /*number*/) {
+    signals_caught = signals_caught + 1;
+}
+
+TEST(PosixProcessTest, KeepsInterruptAndQuitFromTheCallerWhileTheChildRuns) {
+    struct Case {
+        int number;
+        std::string script; // $PPID is the test process
+    };
+    const Case cases[] = {
+        {SIGINT, "kill -INT $PPID; exit 4"},
+        {SIGQUIT, "kill -QUIT $PPID; exit 4"},
+    };
+    for (const Case& c : cases) {
+        signals_caught = 0;
+        const auto previous = std::signal(c.number, CountSignal);
+        ASSERT_TRUE(previous != SIG_ERR) << c.script;
+        const machine::ChildProcess child{"/bin/sh", {"-c", c.script}, "/"};
+        const int status = host::posix::RunProcess(child, "");
+        const int during = signals_caught;
+        std::raise(c.number); // the caller's handler must be back by now
+        const int after = signals_caught;
+        std::signal(c.number, previous);
+        EXPECT_EQ(status, 4) << c.script;
+        EXPECT_EQ(during, 0) << c.script;
+        EXPECT_EQ(after, 1) << c.script;
+    }
+}
+
 TEST(PosixProcessTest, RedirectsOutputToALog) {
     dos_test::TempDir temp;
     const std::string log = temp / "child.log";
@@ -100,6 +158,10 @@
     const machine::ChildProcess child{"/bin/sh", {"-c", "echo out; echo err >&2; cat"}, "/"};
     EXPECT_EQ(host::posix::RunProcess(child, log), 0); // cat reads /dev/null and ends
     EXPECT_EQ(dos_test::ReadHostFile(log), "out\nerr\n");
+    // A second run adds to the log instead of starting it afresh.
+    const machine::ChildProcess again{"/bin/sh", {"-c", "echo again"}, "/"};
+    EXPECT_EQ(host::posix::RunProcess(again, log), 0);
+    EXPECT_EQ(dos_test::ReadHostFile(log), "out\nerr\nagain\n");
 }
 
 } // namespace
